In scripted mode, the save dialog overwrites the caller's selected filter even when the reply is Cancel or names no filter. A caller that had a filter preselected then finds an empty string there. A real dialog that is cancelled leaves that string alone, so a test of the cancel path runs against a state that users never get. A scripted Cancel, or a scripted file name without a filter, should leave the caller's filter as it was. A scripted file name with a filter should still report both, and the returned file names should not change.

In scripted mode, `saveFileName` has one condition before it writes through `selectedFilter`: the pointer must not be null. If the caller passes a pointer, `script().saveFilter` is copied into it, whatever the reply means. The function then returns `script().saveFile`. The filter is therefore written even when the reply is a cancelled dialog.

An empty file name is the agreed way to script Cancel, and tests use it by calling `setScriptedSaveFile(QString())`. The filter argument defaults to an empty `QString`, so such a call stores two empty strings. The next scripted `saveFileName` copies the empty filter over whatever the caller had in its variable.

The real branch passes the same pointer to `QFileDialog::getSaveFileName`. There, `selectedFilter` serves as both input and output: a non-empty value preselects a filter, and the dialog writes back the filter in use once the user accepts. With the default options that this call uses, a cancelled dialog does not touch the string. The scripted branch treats the pointer as output only, and that is the cause of the mismatch.

Take a caller whose variable holds "Comma Separated Values (*.csv)" while the script is `setScriptedSaveFile(QString())`. Today the call returns an empty string, which is right, but the variable is empty afterwards. With the new code the call still returns an empty string, and the variable still holds "Comma Separated Values (*.csv)". A caller that remembers its filter between exports would lose it only under test, so a test could fail for a reason that no user can meet, or hide a real fault.

The second case is a file name without a filter, for example `setScriptedSaveFile("out.csv")` with the same preselected value. Today the call returns "out.csv" and empties the variable. A user who types a name and leaves the filter box alone would get the preselected filter back, provided it is among those offered. An empty scripted filter is best read as "the test did not choose one", so the new code leaves the variable alone here too and returns "out.csv" as before.

I put the file and the filter into one small struct, `SaveReply`, because they are two halves of a single answer and the filter means something only together with the file. `isCancel()` states the empty-name convention where the data lives, and `picksFilter()` is true only when the reply is not a Cancel and the filter is not empty. The condition in `saveFileName` becomes the null check plus `picksFilter()`. Writing both string tests inline would also work, but the reader would have to work out again what an empty name stands for.

I considered going further and reporting the first entry of the `filter` list when neither the script nor the caller names one, since an accepted real dialog would normally do that. I decide against it. It means splitting the filter list here, and a caller that passes an empty string and scripts no filter gets an empty string today. Some code or test may rely on that, for instance by choosing a format from the file suffix, and leaving the variable untouched preserves that result exactly. Dropping the filter inside `setScriptedSaveFile` when the name is empty is no help either, because the stored empty string would still be copied out later.

A few edge cases follow from the condition. A null `selectedFilter` is still never dereferenced, because that check comes first. If a test scripts an empty name together with a filter, the reply counts as a Cancel and the filter is ignored, as it would be if the user changed the filter box and then pressed Cancel. A file with a filter behaves as it does now: scripting a target with "Comma Separated Values (*.csv)" still writes that text and returns the target. A default `SaveReply` has an empty name, so the save dialog starts out cancelled, in line with the empty strings that `Script` holds today.

The public setter keeps its signature, so callers need no change; only its two assignments become one assignment of the pair. The interactive path stays as it is, with the same arguments passed to `QFileDialog::getSaveFileName`. The comment above `Script` should say that empty replies amount to cancelled dialogs, and the comment at the top should state the rule for the filter, since it is where a test author reads how scripted mode behaves.

A test should start each case with a non-empty filter variable, because an empty one cannot show the fault. It should check that a Cancel returns an empty name and keeps the variable, that a name without a filter returns the name and keeps the variable, and that a name with a different filter replaces it. One more call with a null pointer and a scripted filter would pin down that the name still comes back.

@@ -3,6 +3,8 @@
  * is off, each call opens the real QMessageBox or QFileDialog and returns the user's choice; when
  * on, nothing is shown and the stored reply comes back at once. The four message-box kinds differ
  * only in icon and all pass through ask(), which also records each scripted box for takeShown().
+ * The save dialog's selected filter is both input and output: a scripted reply that is a Cancel, or
+ * that names no filter, leaves the caller's value as it was.
  * setScripted() must come before the other setters, because it resets every stored reply to its
  * default.
  */
@@ -11,16 +13,36 @@
 #include <QFileDialog>
 
 namespace {
+// The scripted answer of the save dialog. The file and the filter belong together: the filter counts
+// only when a file was chosen.
+struct SaveReply
+{
+    QString file;
+    QString filter;
+
+    // An empty file name stands for Cancel, just as the real dialog returns one.
+    bool isCancel() const
+    {
+        return file.isEmpty();
+    }
+
+    // Whether the caller's filter is to be replaced. A cancelled dialog reports no filter, and an
+    // empty one means that the test did not choose any.
+    bool picksFilter() const
+    {
+        return !isCancel() && !filter.isEmpty();
+    }
+};
+
 // The replies a test gets until it sets its own: Ok for every box, empty lists and strings for the
-// dialogs.
+// dialogs, which amounts to cancelling each of them.
 struct Script
 {
     bool scripted = false;
     QMessageBox::StandardButton button = QMessageBox::Ok;
     QStringList files;
     QString directory;
-    QString saveFile;
-    QString saveFilter;
+    SaveReply save;
     QList<UserPrompt::Shown> shown;
 };
 
@@ -103,10 +125,13 @@
                                  const QString &filter, QString *selectedFilter)
 {
     if (script().scripted) {
-        // The scripted filter is written only when the caller passed a pointer for it.
-        if (selectedFilter)
-            *selectedFilter = script().saveFilter;
-        return script().saveFile;
+        const SaveReply &reply = script().save;
+        // The scripted filter is written only when the caller passed a pointer for it and the reply
+        // really picks one. Otherwise the caller keeps the filter it had preselected, as it does
+        // when the user cancels the real dialog.
+        if (selectedFilter && reply.picksFilter())
+            *selectedFilter = reply.filter;
+        return reply.file;
     }
     return QFileDialog::getSaveFileName(parent, caption, folder, filter, selectedFilter);
 }
@@ -136,8 +161,8 @@
 
 void UserPrompt::setScriptedSaveFile(const QString &file, const QString &selectedFilter)
 {
-    script().saveFile = file;
-    script().saveFilter = selectedFilter;
+    // Both halves are replaced together, so a filter never outlives the file it was scripted with.
+    script().save = SaveReply{file, selectedFilter};
 }
 
 QList<UserPrompt::Shown> UserPrompt::takeShown()
